The log trim test for an unreadable store says in its comment that the next run retries, but it stops after the failed run. Check that once the store is readable again, the next run moves the old row and keeps the archive's earlier rows, since a stuck rotation would otherwise go unnoticed.

The comment above AnUnreadableStoreKeepsTheArchiveAndMovesNothing makes three promises: nothing is moved, the archive is kept, and the next run retries. The present checks cover only the first two. A failed run that left something behind and blocked every later rotation would still pass this test. The check on the current database is also loose, because it compares only the number of rows with 1u and not which row is there.

I extend this test instead of writing a separate one, because the retry only means something in the state that the failed run leaves. To make the store readable again I delete the file of 4096 'x' bytes and set archive_enable_schedule to "yes" with SetConfKey, which should create a fresh store. I choose "yes" because the archive then has to show both the row it held before and the newly moved one. With "no" the archive would be deleted, and the retry could not show that its earlier row survives a successful run.

The current database now starts with two rows: old_row at cut - 10 and new_row at cut + 1. After the failed run, the present check would accept any single row in the current database, whereas the new check requires the texts of exactly old_row and new_row. After the retry, the archive must hold archived and old_row, the main database only old_row, and the current database only new_row. A retry that moved old_row twice would put two equal texts in the main database and fail, and so would one that also took new_row.

The cut-off is read once into cut, so both dates come from the same midnight. The deletion is asserted, so a store file that is unexpectedly absent is reported at that point. std::remove with a path needs <cstdio>, which I include directly. The retry's system log is left unchecked, because the comment promises nothing about it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -110,9 +111,11 @@
 // fails with nothing moved and the archive kept (its rows left the current
 // database and were never exported), and the next run retries.
 TEST_F(LogTrim, AnUnreadableStoreKeepsTheArchiveAndMovesNothing) {
-  MakeCurrent({Row("old", Cutoff() - 10)});
+  long long cut = Cutoff();
+  MailRow archived = Row("archived", 1), old_row = Row("old", cut - 10), new_row = Row("new", cut + 1);
+  MakeCurrent({old_row, new_row});
   ASSERT_EQ(CreateLogDB(Host(kArchiveDB), LOG_DB_MAIL), 0);
-  ASSERT_EQ(InsertMailRows(Host(kArchiveDB), {Row("archived", 1)}), 0);
+  ASSERT_EQ(InsertMailRows(Host(kArchiveDB), {archived}), 0);
   ASSERT_EQ(world_.WriteFile(orva::kStoreFile, std::string(4096, 'x')), 0);  // not a database
   RunResult r = world_.Run(kTrim);
   EXPECT_EQ(r.exit_status, 1);
@@ -120,9 +123,19 @@
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& m) {
     return m.find("Failed to mailConfGet enable archive") != std::string::npos;
   }));
-  EXPECT_EQ(ReadMailRowTexts(Host(kArchiveDB)), Texts({Row("archived", 1)}));
-  EXPECT_EQ(ReadMailRowTexts(Host(kCurrentDB)).size(), 1u);
+  EXPECT_EQ(ReadMailRowTexts(Host(kArchiveDB)), Texts({archived}));
+  EXPECT_EQ(ReadMailRowTexts(Host(kCurrentDB)), Texts({old_row, new_row}));
   EXPECT_FALSE(world_.Exists(kMainDB) && !ReadMailRowTexts(Host(kMainDB)).empty());
+
+  // With a readable store again, the retry moves the row once and the archive
+  // keeps what it held.
+  ASSERT_EQ(std::remove(Host(orva::kStoreFile).c_str()), 0);
+  ASSERT_EQ(SetConfKey(world_, "archive_enable_schedule", "yes"), 0);
+  RunResult retry = world_.Run(kTrim);
+  ASSERT_EQ(retry.exit_status, 0) << retry.err;
+  EXPECT_EQ(ReadMailRowTexts(Host(kArchiveDB)), Texts({archived, old_row}));
+  EXPECT_EQ(ReadMailRowTexts(Host(kMainDB)), Texts({old_row}));
+  EXPECT_EQ(ReadMailRowTexts(Host(kCurrentDB)), Texts({new_row}));
 }
 
 // The new main database takes the place of the old one with its owner and
